Reading a texture back and comparing it with its picture does more work per texel than it needs to, and most of the image set tests go through this comparison. Make the readback and the comparison cheaper for large textures, so that the suite stays quick as pictures are added. The same texels must still be checked, and a mismatch must still stop at the same texel with the same report.

Texels makes a vector of count elements, which fills it with zeros, and then overwrites each element from the locked memory. Inside that loop it calls TextureFormatOf for each texel, although the format cannot change while one texture is being read. ExpectPictureInTexture then runs ASSERT_EQ for each pixel of the picture, so GoogleTest goes through its comparison helper and creates an AssertionResult even when the values agree, which is the normal case. The loop also tests picture.depth and recomputes both row offsets for each pixel.

A depth-16 picture of 100 by 300 shows the cost. Texture sides are enlarged to powers of two, so its texture is 128 by 512, or 65536 texels. The present code zero-fills 65536 elements, asks for the format 65536 times and runs 30000 assertions that succeed. With the new code the format is asked for once, the vector is filled directly from the locked words, and a matching picture costs 30000 plain integer comparisons with no assertion run.

In Texels I branch on the format once and call assign with a pointer range of the matching word type. For 32-bit texels that is a straight copy, and for 16-bit texels each word is widened to uint32_t just as it is now. The vector has to be filled before UnlockTexture, so the assign calls sit between the lock and the unlock. A failed lock still returns an empty vector. I considered having the comparison read the locked memory directly, which would avoid the copy, but a failing ASSERT_EQ returns from the function and would leave the texture locked. Keeping the copy avoids that problem and leaves Texels usable by itself.

In the comparison I take a pointer to the start of each picture row and each texture row, and I decide once whether the picture is indexed. I do not want to compare whole rows with memcmp: depth-8 pixels must go through the palette first, and a failure has to name the exact texel. Instead, a plain comparison guards the existing ASSERT_EQ. I keep its operands as they are, because GoogleTest prints the expression text, so the report of a mismatch does not change. If the texel at column 3 of row 2 differs, both forms stop there with "texel 3,2". The guard needs braces, so that the macro's own if and else stay clearly separate from it.

The palette must still be read at depth 8 alone, because callers probably pass a null palette for the other depths; the conditional expression ensures this. A picture with no rows never enters the loop. No new test is needed, since the checks that go through these helpers already exercise them. What matters is that the guard and the assertion compare the same two values, because a wrong index in the guard could hide a mismatch. Both use row * perRow + column for the texel and the same expected value.

@@ -43,14 +43,19 @@
 // The texels of a texture's level, widened to 32 bits; rows its width apart.
 std::vector<uint32_t> Texels(Texture* texture) {
   const uint32_t count = TextureWidth(texture) * TextureHeight(texture);
-  std::vector<uint32_t> texels(count);
+  std::vector<uint32_t> texels;
   LockedRect locked;
   // A texture that cannot be locked gives an empty vector.
   if (!LockTexture(texture, &locked)) return {};
-  // A8R8G8B8 texels are read as 32-bit words; every other format is read as 16-bit words.
-  for (uint32_t i = 0; i < count; ++i)
-    texels[i] = TextureFormatOf(texture) == TextureFormat::A8R8G8B8 ? static_cast<uint32_t*>(locked.bits)[i]
-                                                                    : static_cast<uint16_t*>(locked.bits)[i];
+  // A8R8G8B8 texels are read as 32-bit words; every other format is read as 16-bit words. The
+  // format is asked for once, not for each texel.
+  if (TextureFormatOf(texture) == TextureFormat::A8R8G8B8) {
+    const uint32_t* words = static_cast<const uint32_t*>(locked.bits);
+    texels.assign(words, words + count);
+  } else {
+    const uint16_t* words = static_cast<const uint16_t*>(locked.bits);
+    texels.assign(words, words + count);
+  }
   UnlockTexture(texture);
   return texels;
 }
@@ -61,15 +66,20 @@
   ASSERT_NE(texture, nullptr);
   const std::vector<uint32_t> texels = Texels(texture);
   const uint32_t perRow = TextureWidth(texture);
+  const bool indexed = picture.depth == 8;
   // Texels beyond the picture's width and height, up to the texture's rounded sides, are not
   // checked.
   for (uint32_t row = 0; row < picture.height; ++row) {
+    const uint32_t* pixelRow = picture.pixels.data() + row * picture.width;
+    const uint32_t* texelRow = texels.data() + row * perRow;
     for (uint32_t column = 0; column < picture.width; ++column) {
-      uint32_t expected = picture.pixels[row * picture.width + column];
       // At depth 8 the stored value is a palette index, so the texel must equal the 16-bit palette
       // entry it names.
-      if (picture.depth == 8) expected = palette[expected];
-      ASSERT_EQ(texels[row * perRow + column], expected) << "texel " << column << "," << row;
+      const uint32_t expected = indexed ? palette[pixelRow[column]] : pixelRow[column];
+      // An assertion costs far more than a comparison, so it runs for a mismatch only.
+      if (texelRow[column] != expected) {
+        ASSERT_EQ(texels[row * perRow + column], expected) << "texel " << column << "," << row;
+      }
     }
   }
 }
